The filter tests can only make a correct sine at 44.1 kHz, so none of them measures what a filter does to a tone at another sample rate. A cutoff that drifted with the rate could go unnoticed in the output. The tests should show, at 44.1 and 96 kHz, that the DL filter keeps its response in low-pass, high-pass and band-pass, and that the one-pole filter has its cutoff where the pitch puts it. The one-pole coefficients at Nyquist should be checked at both rates too, as should a return to the first rate.

Sine takes a frequency and a sample index and divides by a literal 44100.0. Its result is therefore the requested frequency only when the stream also runs at 44.1 kHz. In a rig running at 96 kHz, a request for 1000 Hz would come out at about 2177 Hz. That is why no sine-based test here can say anything about another rate, although ModuleRig accepts one in its constructor.

The gap matters because a cutoff arrives as a pitch, which names a frequency in Hz, while a digital filter needs that frequency relative to the rate. If one kernel used a stale or assumed rate, its cutoff would move in proportion. RateChangeRecomputesTheOnePole does compare A0 at 96 kHz, but it looks only at one coefficient and never at the output, and it covers only CModule_GenFilter.

The smallest enabling step is an optional rate on Sine with 44100.0f as its default. 44100 is exactly representable as a float, so the division gives the same double as before and calls with two arguments keep their samples. I prefer that to a second generator, because two functions with the same formula could drift apart.

Simply repeating a pass-band against stop-band comparison at 96 kHz would be a weak check. The tones in such a comparison are far apart, and a cutoff a little over an octave off would probably still satisfy a factor of ten. I want a measurement on the slope of the response, where a shifted cutoff changes the level clearly.

For the one-pole filter, that point is the cutoff itself. A first-order low-pass and a first-order high-pass both leave 1 / sqrt(2), about 0.7071, of a sine there. The bilinear transform bends the frequency axis slightly, but at 659 Hz and 44.1 kHz the expected level is still about 0.7069, and at 96 kHz the difference is smaller still. A tolerance of 0.01 covers that, and also the small error from measuring over a number of periods that is not whole.

A concrete failure shows the value of this. Suppose the filter kept its 44.1 kHz coefficients while running at 96 kHz. Its cutoff would then sit near 1435 Hz, and the 659 Hz sine would leave the low-pass at about 0.91 and the high-pass at about 0.42. Both are far outside 0.7071 plus or minus 0.01. I take the cutoff frequency from CreateTuner(0) rather than typing 659, because the tuner's power of two is an approximation and the test should use the same frequency as the filter.

CModule_DLFilter has no such simple closed form, since it is two cascaded sections with coefficients from tables. There I compare the filter with itself: a 1 kHz sine with the cutoff at pitch 0 and resonance 0.5, once at 44.1 kHz and once at 96 kHz, in each of the three modes. The gain depends on mode and resonance, which are the same in both runs, so it cancels out of the comparison.

The two DL amplitudes should not be identical. The same cutoff is a different fraction of Nyquist at each rate, so the coefficients are probably read at different places in the tables, where the damping differs somewhat. Working through the two sections by hand, I expect a difference of around five percent, so I allow 15 percent. Coefficients left at their 44.1 kHz values should change the level by far more than that, roughly halving it in high-pass and more than doubling it in the other modes. I also require the first amplitude to exceed 0.001, because two silent outputs would otherwise agree perfectly.

The Nyquist test builds its rig at 44100.0f for every case today. At Nyquist the angular cutoff is pi times the rate, so the rate cancels out of the one-pole coefficients. For the low-pass, A0 is pi / (2 + pi), about 0.611, whatever the rate. Giving each case a rate therefore needs no new expected numbers. The cutoff pitch of 2.0 lies 128 semitones above pitch 0, around 1 MHz, so it is still limited at 96 kHz. Types 0, 1 and 5 each run at both rates, and a trace reports the rate when a check fails.

RateChangeRecomputesTheOnePole changes the rate once, from 44.1 to 96 kHz, and stops there. I let it go back to 44.1 kHz as well, because a filter that recomputed only on the first change would pass today. For the unchanged cutoff, A0 should be about 0.0449, then 0.0211, then 0.0449 again.

In the same loop I check B1. For the bilinear low-pass, B1 equals 1 - 2 A0, which is just the condition that a constant input passes at unity gain. At 96 kHz that gives about 0.958. This catches a recomputation that updates the input coefficient but leaves the recursive one at the old rate, which the A0 comparison alone cannot see. A tolerance of 1e-6 is enough for float rounding.

Both new output tests run by block with constant controls, because the question is what the coefficients mean at a given rate, not how they are scheduled. They use 40 passes of 256 samples and measure the second half. Even at 96 kHz that leaves about 53 ms for settling, which is long compared with the decay of either filter at these settings. The expectations come from arithmetic on the filters, so running the tests still has to confirm them, the DL comparison above all.

@@ -111,9 +111,9 @@
     }
 }
 
-static float Sine(float fHz, long n)
-{
-    return static_cast<float>(std::sin(kdTwoPi * fHz * n / 44100.0));
+static float Sine(float fHz, long n, float fRate = 44100.0f)
+{
+    return static_cast<float>(std::sin(kdTwoPi * fHz * n / fRate));
 }
 
 // Amplitude of the output after the filter settled.
@@ -183,6 +183,33 @@
     }
 }
 
+// The cutoff is a frequency in Hz, not a share of the rate: a 1 kHz sine, on
+// the slope of the response, comes out about as strong at 96 kHz as at
+// 44.1 kHz. The tables' damping between two columns differs a little.
+TEST(DLFilter, ResponseStaysInPlaceAtAnotherRate)
+{
+    for (int iMode : {CModule_DLFilter::fm_lowPass, CModule_DLFilter::fm_highPass,
+                      CModule_DLFilter::fm_bandPass})
+    {
+        float prgfAmplitudes[2];
+        for (int k = 0; k < 2; ++k)
+        {
+            const float fRate = k == 0 ? 44100.0f : 96000.0f;
+            ModuleRig rig(fRate);
+            ASSERT_NE(BuildFilter<CModule_DLFilter>(
+                          rig, mt_dlFilter, false,
+                          [fRate](long n) { return Sine(1000.0f, n, fRate); }, Constant(0.0f),
+                          Constant(0.5f)),
+                      nullptr);
+            rig.Send(et_setFilterType, 0.0f, iMode);
+            prgfAmplitudes[k] = Amplitude(rig.RunBlocks(40, 256));
+        }
+        EXPECT_GT(prgfAmplitudes[0], 0.001f) << "mode " << iMode;
+        EXPECT_NEAR(prgfAmplitudes[1], prgfAmplitudes[0], 0.15f * prgfAmplitudes[0])
+            << "mode " << iMode;
+    }
+}
+
 // The output gain 0.24 / (k q + 1), k = 4 in low-pass and 2 otherwise, with
 // the resonance q held to [0.00001, 0.98].
 TEST(DLFilter, GainFollowsModeAndResonance)
@@ -387,19 +414,25 @@
     struct Case
     {
         int iType;
+        float fRate;
         float fA0;
         float fA1;
     };
+    // At Nyquist the rate cancels out of the coefficients.
     const Case prgCases[] = {
-        {0, fPi / (2.0f + fPi), fPi / (2.0f + fPi)},
-        {1, 2.0f / (2.0f + fPi), -2.0f / (2.0f + fPi)},
+        {0, 44100.0f, fPi / (2.0f + fPi), fPi / (2.0f + fPi)},
+        {0, 96000.0f, fPi / (2.0f + fPi), fPi / (2.0f + fPi)},
+        {1, 44100.0f, 2.0f / (2.0f + fPi), -2.0f / (2.0f + fPi)},
+        {1, 96000.0f, 2.0f / (2.0f + fPi), -2.0f / (2.0f + fPi)},
         // A type that names no kernels keeps the one-pole ones and is a
         // high-pass there.
-        {5, 2.0f / (2.0f + fPi), -2.0f / (2.0f + fPi)},
+        {5, 44100.0f, 2.0f / (2.0f + fPi), -2.0f / (2.0f + fPi)},
+        {5, 96000.0f, 2.0f / (2.0f + fPi), -2.0f / (2.0f + fPi)},
     };
     for (const Case& c : prgCases)
     {
-        ModuleRig rig(44100.0f);
+        SCOPED_TRACE(c.fRate);
+        ModuleRig rig(c.fRate);
         CModule_GenFilter* pFilter = BuildFilter<CModule_GenFilter>(
             rig, mt_genFilter, false, Constant(1.0f), Constant(2.0f), Constant(0.0f));
         ASSERT_NE(pFilter, nullptr);
@@ -422,9 +455,16 @@
     CTuner& tuner = *rig.Stream().GetTuner();
     rig.Run(16);
     EXPECT_FLOAT_EQ(pFilter->GetA0(), LowPassA0(tuner, 0.0f, 44100.0f));
-    rig.Stream().SetSampleRate(96000.0f);
-    rig.Run(16);
-    EXPECT_FLOAT_EQ(pFilter->GetA0(), LowPassA0(tuner, 0.0f, 96000.0f));
+    // To another rate and back again; B1 follows A0, so that a constant input
+    // still passes unchanged.
+    for (float fRate : {96000.0f, 44100.0f})
+    {
+        rig.Stream().SetSampleRate(fRate);
+        rig.Run(16);
+        const float fA0 = LowPassA0(tuner, 0.0f, fRate);
+        EXPECT_FLOAT_EQ(pFilter->GetA0(), fA0) << fRate;
+        EXPECT_NEAR(pFilter->GetB1(), 1.0f - 2.0f * fA0, 1e-6f) << fRate;
+    }
 }
 
 // Without a sample rate there is nothing to compute: the coefficients stay
@@ -496,6 +536,31 @@
     }
 }
 
+// At its cutoff the one-pole filter leaves 1 / sqrt(2) of a sine, low-pass and
+// high-pass alike, at either rate.
+TEST(GenFilter, OnePoleHalvesThePowerAtItsCutoff)
+{
+    CTuner* pTuner = CreateTuner(0);
+    ASSERT_NE(pTuner, nullptr);
+    const float fCutoffHz = pTuner->PitchToFrequency(0.0f);
+    delete pTuner;
+    for (float fRate : {44100.0f, 96000.0f})
+    {
+        for (int iType : {0, 1})
+        {
+            ModuleRig rig(fRate);
+            ASSERT_NE(BuildFilter<CModule_GenFilter>(
+                          rig, mt_genFilter, false,
+                          [fCutoffHz, fRate](long n) { return Sine(fCutoffHz, n, fRate); },
+                          Constant(0.0f), Constant(0.0f)),
+                      nullptr);
+            rig.Send(et_setFilterType, 0.0f, iType);
+            EXPECT_NEAR(Amplitude(rig.RunBlocks(40, 256)), std::sqrt(0.5f), 0.01f)
+                << iType << " at " << fRate;
+        }
+    }
+}
+
 TEST(GenFilter, OnePolePassesItsBand)
 {
     struct Case
